Extracting a page from a TIFF loses whatever the page reaches through further offsets. The pointers to its EXIF, GPS and sub-image directories, and the offsets of old-style JPEG streams and tables, still hold positions in the source file, so in the extracted file they lead nowhere or to unrelated bytes. Metadata and previews disappear, and old-style JPEG pages may not decode. Extracted pages should carry these directories and JPEG blocks along, with offsets that are right in the new file. A nested directory that is damaged should be left out and not make the extraction fail. Pages without such tags must come out as today.

`WritePage` treats a directory entry in one of three ways. `StripOffsets` and `TileOffsets` have their data copied and their offsets rewritten. Any other entry whose value is longer than 4 bytes has that value copied and its field pointed at the copy. Everything else is written back with the field it had in the source, and that is wrong when the four bytes are themselves an offset.

`ExifIfd` and `GpsIfd` are the common case. Each is normally one LONG, so `size` is 4, the `size > 4` test fails, and the source offset goes into the new file untouched. The directory it names is not copied at all. A single sub-image pointer in `SubIfds` goes the same way, and so does `JpegIf`, the offset of an old-style JPEG stream.

Arrays of offsets fail in a less obvious way. `JpegQTables` with three components has a size of 12, so it takes the `size > 4` branch: the array moves and the field correctly points at it, but its three elements are still positions in the source. `JpegDCTables`, `JpegACTables` and a `SubIfds` array with several elements have the same fault. The comment at the top says extraction is exact for every compression, and for old-style JPEG that does not hold.

An example shows the pointer case. Take a page with ten entries, one 1000-byte strip, no other long values, and an `ExifIfd` pointer to 152000. That EXIF directory holds one 8-byte rational and one short value. Today the strip lands at 8 after the header, the IFD at 1008, and the file ends at 1134, while `ExifIfd` still says 152000. With the new code the rational goes to 1008 and the EXIF directory to 1016, where it takes 30 bytes. The page IFD follows at 1046, the file ends at 1172, and `ExifIfd` says 1016.

For the tables, suppose the same strip and a `JpegQTables` array of three source offsets. Today the 12 bytes are copied as they are. In the new code three 64-byte tables are written at 1008, 1072 and 1136, the array of these new offsets is written at 1200, and the field says 1200. A Huffman table has no fixed length, so I read its 16 counts and add them up; a DC table with 12 values is therefore 28 bytes long.

A nested directory has the same structure as a page: long values, possibly strips, possibly further pointers. So I turn the body of `WritePage` into a recursive `CopyDirectory` and keep `WritePage` as the thin part that sets up the budget and patches the header. The alternative is a special case for EXIF inside the existing loop, but it would need its own copy of the value branch, and a `SubIfds` image would need the strip branch as well. Recursion gives both from one place.

The strip branch already does what the JPEG tags need: copy a block, note its new position, write the positions as LONG. I move it into `MoveBlocks`, which takes the block length from its caller, and `PutOffsets`, which fills the entry. For strips the length is still the byte count, or the rest of the source when there is none, cut to what the source holds. A strip offset past the end still gets a position with no bytes behind it, so strip output stays the same.

The JPEG tags differ in one respect. An offset of 0 probably means that the stream or table is absent, so `MoveBlocks` keeps a zero for those tags and does not copy from the start of the file. For `JpegIf` the length comes from `JpegIfLength`, and when that is missing or 0 the copy runs to the end of the source, which matches the rule for a strip without a count.

Damage needs a different rule in a nested directory than in the page itself. Today a long page value that lies outside the source makes `WritePage` return false, and I keep that. But a page with a broken EXIF block extracts today, since that block is never looked at, and it should go on doing so. So inside a nested directory an entry whose value lies outside the source is left out. A pointer with no readable directory behind it is left out too, since keeping it would only carry a meaningless offset into the new file.

The budget raises the same concern. It now has to pay for nested directories as well, and a garbage pointer may happen to read as a directory with large values. Therefore nested directories are handled in a second loop, after the page's own values have been copied, so they cannot take budget away from them. If a nested copy does run short, it is dropped, the budget is set to 0, and the rest of the page is written. Offset arrays and directory bytes inside nested directories are charged too, because many pointers may name the same directory. I leave the page's own strip offset array uncharged, as it is now.

Directories can point at each other, so recursion needs a limit. The deepest useful nesting I can think of is a page, a sub-image, its EXIF directory and the interoperability directory below that, so `kMaxIfdDepth` is 3 and pointers in a directory at that depth are left out. A set of visited offsets would also end cycles, but it would refuse two pointers that legitimately share one directory. Every copied directory gets a next pointer of 0, so a sub-image linked only through another one's next pointer is not followed; the usual form is an array in `SubIfds`.

`SubIfds` may use field type 13, IFD, which `TTiffType` does not list. `TiffTypeSize` gives 0 for it, so I read such an entry as LONG, which has the same layout, and write the result as LONG. If every entry of a directory is left out, `CopyDirectory` reports offset 0. For a nested directory this removes the pointer, and for a page it leaves the first-IFD offset at 0.

`CopyBytes` currently takes the source, the target, the budget and the buffer as separate arguments. With several functions passing them on, that becomes noise, so I put them in `TPageCopy`. The copying loop itself stays as it is. The batch extraction in `browser/quickbatch.cpp` and the single-page form need no change, since the signature of `WritePage` is kept.

A test should extract a page with EXIF and GPS directories in both byte orders and read the tags back. It should also extract a page with two sub-images, one pointer array in LONG and one in type 13, and compare their strip bytes. An old-style JPEG page should decode to the same pixels before and after extraction, though whether the reader depends on the distance between the strips and the JPEG stream still has to be checked. Two damage cases matter: an EXIF pointer past the end, where the page comes out without the tag, and an EXIF value past the end, where only that value is missing. Finally, a page with none of these tags should give the same bytes as today.

@@ -1,6 +1,8 @@
 // Folivo — multi-page TIFF editor.
-// Whole-file TIFF operations. Extraction copies a page's directory and data
-// as bytes (TIFF 6.0 section 2 layout), so it is exact for every compression
+// Whole-file TIFF operations. Extraction copies a page's directory, its data
+// and what the directory points at (sub-images, EXIF, GPS, old-style JPEG
+// streams and tables) as bytes (TIFF 6.0 section 2 layout), so it is exact
+// for every compression
 // and never decodes. Hostile chains end on revisited offsets; copies are
 // bounded by the source's own size.
 #include "formats/tiffpages.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "formats/bitmap.h"
 #include "formats/errors.h"
@@ -27,6 +31,15 @@
 // CopyBytes moves at once.
 constexpr int kDefaultDpi = 300;
 constexpr size_t kCopyChunkBytes = 1 << 20;
+// Field type 13 (IFD) is a LONG that points at a directory; TTiffType does not list it.
+constexpr uint16_t kTypeIfd = 13;
+// How deep directories nest below a page: a sub-image, its EXIF directory, and the
+// interoperability directory of that.
+constexpr int kMaxIfdDepth = 3;
+// An old-style JPEG quantization table is 64 bytes. A Huffman table starts with 16 counts, one for
+// each code length.
+constexpr uint64_t kJpegQTableBytes = 64;
+constexpr size_t kJpegCodeLengths = 16;
 
 // Writes numbers in one byte order.
 class TOrderedWriter {
@@ -68,15 +81,32 @@
   bool big_;
 };
 
-// Copies count bytes of source at offset to target's position; false when
-// the source does not hold them or the budget is spent.
-bool CopyBytes(TStream& source, uint64_t offset, uint64_t count, TStream& target, uint64_t& budget,
-               std::vector<uint8_t>& buffer) {
+// What the copying of one page shares between its directories.
+struct TPageCopy {
+  const TTiffTagReader& Reader;
+  TStream& Target;
+  TOrderedWriter& Out;
+  uint64_t Budget;  // bytes that may still be copied
+  std::vector<uint8_t> Buffer = {};
+
+  // Takes bytes from the budget; false, and nothing taken, when it holds fewer.
+  bool Spend(uint64_t bytes) {
+    if (bytes > Budget) return false;
+    Budget -= bytes;
+    return true;
+  }
+};
+
+// Copies count bytes of the source at offset to the target's position; false
+// when the source does not hold them or the budget is spent.
+bool CopyBytes(TPageCopy& copy, uint64_t offset, uint64_t count) {
+  TStream& source = copy.Reader.Stream();
+  TStream& target = copy.Target;
+  std::vector<uint8_t>& buffer = copy.Buffer;
   const uint64_t size = source.Size();
   // Testing offset > size first keeps size - offset from wrapping. The budget is charged for the
   // whole count before copying, and the shared buffer keeps each piece at 1 MiB or less.
-  if (offset > size || count > size - offset || count > budget) return false;
-  budget -= count;
+  if (offset > size || count > size - offset || !copy.Spend(count)) return false;
   source.Seek(offset);
   buffer.resize(std::min<uint64_t>(count, kCopyChunkBytes));
   while (count > 0) {
@@ -88,18 +118,104 @@
   return true;
 }
 
-// Copies the page's strip or tile data and every value too long for its field into target,
-// rewriting each offset to its new position. The IFD itself is written after all of that data, and
-// the placeholder is patched to point at it.
-bool WritePage(const TTiffTagReader& reader, const TTiffDirectory& dir, TStream& target,
-               TOrderedWriter& out, uint64_t placeholder) {
-  TStream& source = reader.Stream();
+// Tags whose value is the offset of another directory.
+bool IsIfdPointer(uint16_t tag) {
+  return tag == kTagSubIfds || tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd;
+}
+
+// Tags of old-style JPEG (Compression 6) whose values are offsets of a stream or of tables.
+bool IsJpegOffset(uint16_t tag) {
+  return tag == kTagJpegIf || tag == kTagJpegQTables || tag == kTagJpegDCTables ||
+         tag == kTagJpegACTables;
+}
+
+// Length of the block at source offset at that a tag of IsJpegOffset names. streamLength is the
+// value of JpegIfLength; without one the stream runs to the source's end.
+uint64_t JpegBlockLength(const TTiffTagReader& reader, uint16_t tag, uint32_t streamLength,
+                         uint64_t at) {
+  if (tag == kTagJpegIf) return streamLength != 0 ? streamLength : reader.StreamSize();
+  if (tag == kTagJpegQTables) return kJpegQTableBytes;
+  // The counts of a Huffman table are followed by as many values as they add up to.
+  uint8_t counts[kJpegCodeLengths];
+  if (!reader.ReadAt(at, counts, kJpegCodeLengths)) return kJpegCodeLengths;
+  return std::accumulate(std::begin(counts), std::end(counts), uint64_t{kJpegCodeLengths});
+}
+
+// Makes e an array of these offsets, written as LONG: the new ones may not fit a SHORT.
+void PutOffsets(TPageCopy& copy, TTiffEntry& e, const std::vector<uint32_t>& offsets) {
+  e.Type = ttLong;
+  e.Count = static_cast<uint32_t>(offsets.size());
+  // A single offset fits in the field. Two or more are written at the target's position, made
+  // even, and the field points at that array.
+  if (offsets.size() <= 1) {
+    copy.Out.Put32(e.Field, offsets.empty() ? 0 : offsets[0]);
+    return;
+  }
+  copy.Out.AlignEven();
+  copy.Out.Put32(e.Field, static_cast<uint32_t>(copy.Target.Position()));
+  for (uint32_t offset : offsets) copy.Out.U32(offset);
+}
+
+// Copies the blocks that the offsets in e name and points e at the copies. lengthAt(k, at) gives
+// the length of block k, which starts at source offset at; it is cut to what is left of the
+// source. For example, with a 1000-byte source and a block at 900 of length 500, 100 bytes are
+// copied.
+template <typename F>
+bool MoveBlocks(TPageCopy& copy, TTiffEntry& e, bool nested, F lengthAt) {
+  const uint64_t sourceSize = copy.Reader.StreamSize();
+  std::vector<uint32_t> offsets = copy.Reader.Array(e);
+  if (nested && !copy.Spend(4 * offsets.size())) return false;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const uint64_t at = offsets[k];
+    // A JPEG offset of 0 means that there is no such block.
+    if (at == 0 && IsJpegOffset(e.Tag)) continue;
+    // The new position is recorded before anything is copied, so an offset past the source's
+    // end still gets a value, with no bytes behind it.
+    offsets[k] = static_cast<uint32_t>(copy.Target.Position());
+    if (at >= sourceSize) continue;
+    if (!CopyBytes(copy, at, std::min<uint64_t>(lengthAt(k, at), sourceSize - at))) return false;
+  }
+  PutOffsets(copy, e, offsets);
+  return true;
+}
+
+bool CopyDirectory(TPageCopy& copy, const TTiffDirectory& dir, int depth, uint32_t& newOffset);
+
+// Copies the directories that e, an entry of a directory at depth, points at, and points e at the
+// copies. A directory that cannot be read or copied is left out, so e.Count may become 0.
+void MoveDirectories(TPageCopy& copy, TTiffEntry& e, int depth) {
+  TTiffEntry pointers = e;
+  if (pointers.Type == kTypeIfd) pointers.Type = ttLong;
+  std::vector<uint32_t> offsets;
+  if (depth < kMaxIfdDepth && pointers.Type == ttLong) offsets = copy.Reader.Array(pointers);
+  if (!copy.Spend(4 * offsets.size())) offsets.clear();
+  std::vector<uint32_t> moved;
+  for (uint32_t at : offsets) {
+    TTiffDirectory dir;
+    if (at < kTiffHeaderBytes || !ReadTiffDirectory(copy.Reader, at, dir)) continue;
+    uint32_t position = 0;
+    // The 6 bytes are the entry count and the next pointer. Once the budget is short, no further
+    // directory of the page is tried.
+    if (!copy.Spend(6 + kTiffEntryBytes * dir.Entries.size()) ||
+        !CopyDirectory(copy, dir, depth + 1, position)) {
+      copy.Budget = 0;
+      break;
+    }
+    if (position != 0) moved.push_back(position);
+  }
+  PutOffsets(copy, e, moved);
+}
+
+// Copies what dir names into the target (strip or tile data, JPEG blocks, values too long for
+// their field, nested directories), rewriting each offset to its new position, and then writes the
+// IFD itself. newOffset gets the IFD's position, or 0 when no entry was left to write. depth is 0
+// for the page and counts up for the directories below it.
+bool CopyDirectory(TPageCopy& copy, const TTiffDirectory& dir, int depth, uint32_t& newOffset) {
+  const TTiffTagReader& reader = copy.Reader;
+  TStream& target = copy.Target;
+  TOrderedWriter& out = copy.Out;
   const uint64_t sourceSize = reader.StreamSize();
-  // One budget covers the whole page, so offsets that repeat the same source bytes cannot make the
-  // output grow without end. For example, a 10 MB source allows at most 40 MB + 1 MiB to be
-  // copied.
-  uint64_t budget = 4 * sourceSize + (1u << 20);
-  std::vector<uint8_t> buffer;
+  const bool nested = depth > 0;
   std::vector<uint32_t> counts;
   // StripByteCounts wins when both tags are present, and these counts serve whichever offsets tag
   // is met.
@@ -108,50 +224,48 @@
   else if (const TTiffEntry* e2 = dir.Find(kTagTileByteCounts))
     counts = reader.Array(*e2);
 
-  // Only this copy is edited, so dir stays as it was read.
-  std::vector<TTiffEntry> entries = dir.Entries;
-  for (TTiffEntry& e : entries) {
+  // Many pointers may name one nested directory, so its arrays are charged each time.
+  if (nested && !copy.Spend(4 * counts.size())) return false;
+  const uint32_t jpegLength = reader.Int(dir, kTagJpegIfLength, 0);
+
+  // Only copies of the entries are edited, so dir stays as it was read.
+  std::vector<TTiffEntry> entries;
+  for (TTiffEntry e : dir.Entries) {
     // An unknown type has size 0, so its field is written back unchanged.
     const uint64_t size = uint64_t{e.Count} * TiffTypeSize(e.Type);
     if (e.Tag == kTagStripOffsets || e.Tag == kTagTileOffsets) {
-      const std::vector<uint32_t> offsets = reader.Array(e);
-      std::vector<uint32_t> moved(offsets.size());
-      for (size_t k = 0; k < offsets.size(); ++k) {
-        const uint64_t at = offsets[k];
-        // The new position is recorded before anything is copied, so an offset past the source's
-        // end still gets a value, with no bytes behind it.
-        moved[k] = static_cast<uint32_t>(target.Position());
-        if (at >= sourceSize) continue;
-        // The length is the byte count cut to what is left of the source, and a strip without a
-        // count copies to the source's end. For example, with a 1000-byte source and a strip at
-        // 900 with count 500, 100 bytes are copied.
-        const uint64_t n =
-            k < counts.size() ? std::min<uint64_t>(counts[k], sourceSize - at) : sourceSize - at;
-        if (!CopyBytes(source, at, n, target, budget, buffer)) return false;
-      }
-      // Offsets are written as LONG: the new ones may not fit a SHORT.
-      e.Type = ttLong;
-      e.Count = static_cast<uint32_t>(moved.size());
-      // A single offset fits in the field. Two or more are written as a LONG array after the data,
-      // on an even position, and the field points at that array.
-      if (moved.size() <= 1) {
-        out.Put32(e.Field, moved.empty() ? 0 : moved[0]);
-      } else {
-        out.AlignEven();
-        out.Put32(e.Field, static_cast<uint32_t>(target.Position()));
-        for (uint32_t m : moved) out.U32(m);
-      }
-    } else if (size > 4) {
+      // A strip without a count copies to the source's end.
+      const auto length = [&](size_t k, uint64_t) {
+        return k < counts.size() ? uint64_t{counts[k]} : sourceSize;
+      };
+      if (!MoveBlocks(copy, e, nested, length)) return false;
+    } else if (IsJpegOffset(e.Tag)) {
+      const auto length = [&](size_t, uint64_t at) {
+        return JpegBlockLength(reader, e.Tag, jpegLength, at);
+      };
+      if (!MoveBlocks(copy, e, nested, length)) return false;
+    } else if (size > 4 && !IsIfdPointer(e.Tag)) {
       // These values are copied whole, in the source's byte order. The target's header repeats the
       // source's first four bytes, so both files use the same byte order. CopyBytes fails unless
-      // every byte exists.
+      // every byte exists; a nested directory only loses the entry then, so that damaged metadata
+      // does not cost the page.
+      const uint64_t from = reader.Base() + reader.FieldLong(e);
+      if (nested && (from > sourceSize || size > sourceSize - from)) continue;
       out.AlignEven();
-      const uint32_t newOffset = static_cast<uint32_t>(target.Position());
-      if (!CopyBytes(source, reader.Base() + reader.FieldLong(e), size, target, budget, buffer))
-        return false;
-      out.Put32(e.Field, newOffset);
+      const uint32_t valueOffset = static_cast<uint32_t>(target.Position());
+      if (!CopyBytes(copy, from, size)) return false;
+      out.Put32(e.Field, valueOffset);
     }
-  }
+    entries.push_back(e);
+  }
+  // Nested directories come after this directory's own data, so they cannot use up the budget
+  // that the data needs. A pointer with no directory left behind it is not written.
+  for (TTiffEntry& e : entries)
+    if (IsIfdPointer(e.Tag)) MoveDirectories(copy, e, depth);
+  std::erase_if(entries,
+                [](const TTiffEntry& e) { return IsIfdPointer(e.Tag) && e.Count == 0; });
+  newOffset = 0;
+  if (entries.empty()) return true;
   out.AlignEven();
   const uint64_t ifdPos = target.Position();
   // The IFD's position has to fit a 32-bit offset.
@@ -163,13 +277,27 @@
     out.U32(e.Count);
     target.Write(e.Field, 4);
   }
-  // A next pointer of 0 makes the new file a single page.
+  // A next pointer of 0 makes the new file a single page, and each nested directory stand alone.
   out.U32(0);
+  newOffset = static_cast<uint32_t>(ifdPos);
+  return true;
+}
+
+// Copies the page whose IFD is dir into target and patches the placeholder to point at the new
+// IFD.
+bool WritePage(const TTiffTagReader& reader, const TTiffDirectory& dir, TStream& target,
+               TOrderedWriter& out, uint64_t placeholder) {
+  // One budget covers the whole page, so offsets that repeat the same source bytes cannot make the
+  // output grow without end. For example, a 10 MB source allows at most 40 MB + 1 MiB to be
+  // copied.
+  TPageCopy copy{reader, target, out, 4 * reader.StreamSize() + (1u << 20)};
+  uint32_t ifdPos = 0;
+  if (!CopyDirectory(copy, dir, 0, ifdPos)) return false;
   const uint64_t end = target.Position();
   // Going back to the placeholder that holds the first-IFD offset, and then returning to the end,
   // leaves target positioned after the page.
   target.Seek(placeholder);
-  out.U32(static_cast<uint32_t>(ifdPos));
+  out.U32(ifdPos);
   target.Seek(end);
   return true;
 }
